The mask body tests leave two kinds of behaviour unchecked. No case uses a negative position that still overlaps, either for a mask on a bitmap, an unmasked cross-fade or the screen mask. The codes for a missing bitmap, and for a destination that is also its own source or mask, are not pinned either. A clipping mistake, or a refusal that destroys its source, would pass unnoticed. Please cover these, along with outline widths 1 and 3, a screen source that has no screen, a 5-5-5 grey source, and inversion across several rows.

The bodies under test take signed positions, and several of them make a new bitmap under a number the caller picks. Both facts invite mistakes that the present checks do not catch. A negative position makes the code clip on the side opposite to the usual one, and a destination number equal to the source number can free the pixels that are about to be read.

For ApplyMaskToBitmap, the offsets checked next to the 24-bit refusal are 4 and the smallest 32-bit integer. Both expect 0 because nothing overlaps, so neither says where a mask lands when the offset is slightly negative. The convention is easy to get backwards: the mask pixel at the offset sits on the target's corner, so an offset of (-1, -2) moves the mask right by one pixel and down by two.

I pin that with a 4 by 4 target of 0xFF112233 and the gradient 16x + 64y + 3 as the mask. Target pixel (1, 2) pairs with mask pixel (0, 0), whose value is 3, so its alpha becomes (255 * 3) >> 8, which is 2, and the pixel reads 0x02112233. Target pixel (0, 0) lies outside the overlap and stays 0xFF112233. If the sign were reversed, the overlap would sit in the opposite corner and both pixels would fail. Today a full reversal would fail the check at offset (1, 2), but no check in these lines uses a negative offset that overlaps.

A 32-bit mask goes through a different kernel, so I also run one at the same offset. There I check only the success code and two pixels outside the overlap. The exact blend inside belongs to that kernel, and I would have to guess its rounding here. What this body decides is which area the kernel touches, and the two outside pixels speak to that.

The cross-fade has the same gap. Its only check of a placement without overlap is x = 6, past the right edge of a 6 by 6 destination. I place the 4 by 4 source at (-2, -1) with level 256, so it should cover columns 0 and 1 and rows 0 to 2. Pixel (1, 2) must then read 0xC0C0C0C0, while (2, 0) and (0, 3) must keep 0x40404040. I compare all 36 pixels instead of a few samples, because a clip that is one column too wide shows up only at the border. Positions -4 in x and -4 in y each push the source just outside, and both must give 7, like the existing case on the right.

The table of masked transfer codes varies the position, the mask and the level, but it always passes destination 1 and source 2, and both of those exist. I add a call with a missing destination and a call with a missing source, expecting 1 and 2. They do not fit the table, which has no column for either number, and two plain expectations are shorter than widening the struct for them. Bitmap 77 already serves as the missing mask in the cross-fade checks, so I use it as the missing number everywhere.

For the outline, the refusals checked are widths 0 and 4, a source that is not 32-bit and a destination number of 16384. The case that can do real damage is a destination equal to the source, because making the destination would free the shape. I expect 0x80000009 for it and then read pixel (3, 2) of the source, which must still be 0xFF000000. The code alone would not be enough: a body that freed the source first and then failed could return the same value.

A missing outline source should give 0x8000000A and make nothing. I use destination 5 for that check, because bitmap 3 follows a format refusal, and whether that refusal leaves a bitmap behind is not something I want this check to depend on. After that, widths 1 and 3 run as accepted values, each giving a 20 by 19 result with the shape erased at (9, 9). I do not assert ring intensities for those widths, since they depend on the outline kernels rather than on this body.

The screen mask falls back to the screen-size table when no source is installed, and that is checked. A source that is installed but reports no screen should fall back in the same way, because the contract of the screen-size source treats both situations alike. A captureless lambda that returns false is enough for this, and the result goes into bitmap 5, so an earlier bitmap of the right size cannot hide a failure. The source is removed again afterwards, because it is process-wide and would otherwise leak into later tests.

For clipping I give every source pixel its own alpha, x + 4y + 1. With the source at (-2, -1), screen pixel (0, 0) must hold the alpha of source pixel (2, 1), which is 7, and (1, 2) must hold that of (3, 3), which is 16. Pixels (2, 0) and (0, 3) lie just beyond the source and must be 0. With the source at (38, 28) on the 40 by 30 screen, (38, 28) must hold 1 and (39, 29) must hold 6, while (37, 28) stays 0. A pattern that varied only along x would miss an error in y, which is why I include the row in it.

The screen mask's refusals get a test of their own. The destination may equal the source or the mask, and both must give 0x80000009 while leaving that bitmap at its width of 4. A missing source gives 0x8000000A and a missing mask 0x8000000B. In each call only one thing is wrong, so the test does not fix an order between the checks that nobody has promised.

In the grey services, the refused destination is again only the number 16384. Converting bitmap 2 into itself should give 10, and its first pixel should still read 0x102030. Missing bitmaps give 9 for the conversion and 11 for the inversion. The comment there says that an 8-bit source leaves the grey bitmap zero. The 5-5-5 format is documented to behave the same way, so I feed it white pixels, 0x7FFF, and expect 0, which cannot be confused with a converted white.

Finally, inversion runs on a 19 by 3 bitmap with the pattern 7x + 40y. The largest value is 206, so each sample fits in a byte. The odd width leaves a tail after any block of 8 or 16 bytes, and three rows catch a loop that ignores the pitch. Only tests change, so the engine behaves as before, and the expectations follow from the documented contracts and the values already checked nearby.

@@ -28,6 +28,27 @@
   EXPECT_EQ(ApplyMaskToBitmap(1, 2, -0x7FFFFFFF - 1, 0), 0u);
   Make(3, 4, 4, kPixel24);
   EXPECT_EQ(ApplyMaskToBitmap(1, 3, 0, 0), 3u);
+  EXPECT_EQ(ApplyMaskToBitmap(77, 2, 0, 0), 1u);
+  EXPECT_EQ(ApplyMaskToBitmap(1, 77, 0, 0), 2u);
+}
+
+TEST_F(MaskBodiesTest, NegativeOffsetMovesTheMaskRightAndDown) {
+  Make(1, 4, 4, kPixel32, [](std::uint32_t, std::uint32_t) { return 0xFF112233u; });
+  Make(2, 4, 4, kPixel8, [](std::uint32_t x, std::uint32_t y) { return 16 * x + 64 * y + 3; });
+  EXPECT_EQ(ApplyMaskToBitmap(1, 2, -1, -2), 0u);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const bool covered = x >= 1 && y >= 2;
+      const std::uint32_t alpha = covered ? (255 * (16 * (x - 1) + 64 * (y - 2) + 3)) >> 8 : 255;
+      EXPECT_EQ(Get(1, x, y), alpha << 24 | 0x112233) << x << "," << y;
+    }
+  }
+  // A 32-bit mask leaves the pixels beside the overlap alone as well.
+  Make(1, 4, 4, kPixel32, [](std::uint32_t, std::uint32_t) { return 0xFF112233u; });
+  Make(3, 4, 4, kPixel32);
+  EXPECT_EQ(ApplyMaskToBitmap(1, 3, -1, -2), 0u);
+  EXPECT_EQ(Get(1, 0, 3), 0xFF112233u);
+  EXPECT_EQ(Get(1, 3, 1), 0xFF112233u);
 }
 
 TEST_F(MaskBodiesTest, WithoutAMaskTheTransferCrossFades) {
@@ -49,6 +70,17 @@
     EXPECT_EQ(Get(1, 3, 3), 0x40404040u) << c.level;
   }
   EXPECT_EQ(MaskedTransferBitmap(1, 6, 0, 2, 77, 0, 0), 7u);
+  // Placed past the top-left corner, the source covers two columns and three rows.
+  Make(1, 6, 6, kPixel32, destination);
+  EXPECT_EQ(MaskedTransferBitmap(1, -2, -1, 2, 77, 0, 256), 0u);
+  for (std::uint32_t y = 0; y < 6; ++y) {
+    for (std::uint32_t x = 0; x < 6; ++x) {
+      const std::uint32_t expected = x < 2 && y < 3 ? 0xC0C0C0C0u : 0x40404040u;
+      EXPECT_EQ(Get(1, x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(MaskedTransferBitmap(1, -4, 0, 2, 77, 0, 0), 7u);
+  EXPECT_EQ(MaskedTransferBitmap(1, 0, -4, 2, 77, 0, 0), 7u);
 }
 
 TEST_F(MaskBodiesTest, MaskedTransferCodes) {
@@ -67,6 +99,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MaskedTransferBitmap(1, c.x, 0, 2, c.mask, 0, c.level), c.code) << c.mask;
   }
+  EXPECT_EQ(MaskedTransferBitmap(77, 0, 0, 2, 3, 0, 0), 1u);
+  EXPECT_EQ(MaskedTransferBitmap(1, 0, 0, 77, 3, 0, 0), 2u);
 }
 
 TEST_F(MaskBodiesTest, OutlineRingAroundTheShape) {
@@ -85,6 +119,16 @@
   Make(4, 4, 3, kPixel24);
   EXPECT_EQ(CreateOutlineBitmap(3, 4, 1), 0x80000011u);
   EXPECT_EQ(CreateOutlineBitmap(16384, 1, 1), 0x80000009u);
+  EXPECT_EQ(CreateOutlineBitmap(1, 1, 1), 0x80000009u);
+  EXPECT_EQ(Get(1, 3, 2), 0xFF000000u);  // the source survives the refusal
+  EXPECT_EQ(CreateOutlineBitmap(5, 77, 1), 0x8000000Au);
+  EXPECT_FALSE(Exists(5));
+  for (const std::uint32_t width : {1u, 3u}) {
+    EXPECT_EQ(CreateOutlineBitmap(5, 1, width), kResultOk) << width;
+    EXPECT_EQ(View(5).width, 20u) << width;
+    EXPECT_EQ(View(5).height, 19u) << width;
+    EXPECT_EQ(Get(5, 9, 9), 0u) << width;
+  }
 }
 
 bool FortyByThirty(ImageDescriptor* screen) {
@@ -112,6 +156,39 @@
   EXPECT_EQ(CreateScreenMaskBitmap(2, 0, 0, 1, kNoMaskBitmap, 0), kResultOk);
   EXPECT_EQ(View(2).width, static_cast<std::uint32_t>(GetScreenWidth()));
   EXPECT_EQ(View(2).height, static_cast<std::uint32_t>(GetScreenHeight()));
+  // A source that has no screen leaves the table's size in force.
+  SetScreenDescriptorSource([](ImageDescriptor*) { return false; });
+  EXPECT_EQ(CreateScreenMaskBitmap(5, 0, 0, 1, kNoMaskBitmap, 0), kResultOk);
+  EXPECT_EQ(View(5).width, static_cast<std::uint32_t>(GetScreenWidth()));
+  EXPECT_EQ(View(5).height, static_cast<std::uint32_t>(GetScreenHeight()));
+  SetScreenDescriptorSource(nullptr);
+}
+
+TEST_F(MaskBodiesTest, ScreenMaskCutsTheSourceAtTheScreensEdges) {
+  Make(1, 4, 4, kPixel32,
+       [](std::uint32_t x, std::uint32_t y) { return (x + 4 * y + 1) << 24; });
+  SetScreenDescriptorSource(FortyByThirty);
+  EXPECT_EQ(CreateScreenMaskBitmap(2, -2, -1, 1, kNoMaskBitmap, 0), kResultOk);
+  EXPECT_EQ(Get(2, 0, 0), 7u);   // source pixel (2, 1)
+  EXPECT_EQ(Get(2, 1, 2), 16u);  // source pixel (3, 3)
+  EXPECT_EQ(Get(2, 2, 0), 0u);
+  EXPECT_EQ(Get(2, 0, 3), 0u);
+  EXPECT_EQ(CreateScreenMaskBitmap(2, 38, 28, 1, kNoMaskBitmap, 0), kResultOk);
+  EXPECT_EQ(Get(2, 38, 28), 1u);
+  EXPECT_EQ(Get(2, 39, 29), 6u);
+  EXPECT_EQ(Get(2, 37, 28), 0u);
+  SetScreenDescriptorSource(nullptr);
+}
+
+TEST_F(MaskBodiesTest, ScreenMaskRefusals) {
+  Make(1, 4, 4, kPixel32);
+  Make(3, 4, 4, kPixel32);
+  EXPECT_EQ(CreateScreenMaskBitmap(1, 0, 0, 1, kNoMaskBitmap, 0), 0x80000009u);
+  EXPECT_EQ(View(1).width, 4u);
+  EXPECT_EQ(CreateScreenMaskBitmap(3, 0, 0, 1, 3, 0), 0x80000009u);
+  EXPECT_EQ(View(3).width, 4u);
+  EXPECT_EQ(CreateScreenMaskBitmap(2, 0, 0, 77, kNoMaskBitmap, 0), 0x8000000Au);
+  EXPECT_EQ(CreateScreenMaskBitmap(2, 0, 0, 1, 77, 0), 0x8000000Bu);
 }
 
 TEST_F(MaskBodiesTest, GreyLevels) {
@@ -130,6 +207,24 @@
   EXPECT_EQ(CreateGrayBitmap(4, 1), 0u);
   EXPECT_EQ(Get(4, 1, 0), 0u);
   EXPECT_EQ(CreateGrayBitmap(16384, 1), 10u);
+  EXPECT_EQ(CreateGrayBitmap(2, 2), 10u);
+  EXPECT_EQ(Get(2, 0, 0), 0x102030u);  // the source survives the refusal
+  EXPECT_EQ(CreateGrayBitmap(5, 77), 9u);
+  EXPECT_EQ(InvertGrayBitmap(77), 11u);
+  // So is a 5-5-5 source, even a white one.
+  Make(6, 2, 2, kPixel555, [](std::uint32_t, std::uint32_t) { return 0x7FFFu; });
+  EXPECT_EQ(CreateGrayBitmap(5, 6), 0u);
+  EXPECT_EQ(Get(5, 1, 1), 0u);
+}
+
+TEST_F(MaskBodiesTest, InversionReachesTheEndOfEachRow) {
+  Make(1, 19, 3, kPixel8, [](std::uint32_t x, std::uint32_t y) { return 7 * x + 40 * y; });
+  EXPECT_EQ(InvertGrayBitmap(1), 0u);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 19; ++x) {
+      EXPECT_EQ(Get(1, x, y), 255 - (7 * x + 40 * y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
